The path of the Planned fixture's project file is spelled out again in the test that reloads it, and only a comment ties the two together. Keep that path and the way it is opened in one place, so the two cannot drift apart. What the tests check stays the same.

The Planned constructor writes its project to "projects/p.gpj" and opens it with LoadProject. After the event list has been emptied, eventListHandlers opens the same file again and expects 3 shown rows. To do so, it repeats the literal path and the whole LoadProject call through p.s and p.app. The only link between the two is a comment in the constructor, which says that eventListHandlers relies on the same path. A comment in a fixture that names one of its users goes stale easily, and the compiler cannot check it.

I let Planned own both facts: the relative path as a projectFile member, and the opening as a load() member function that returns what LoadProject returns. The constructor writes to projectFile and verifies load(), and the test verifies p.load(). The test could instead pass the document's filePath() to LoadProject. That would drop the literal, but the test would still spell out how the fixture is opened. A shared path constant alone has the same drawback. load() returns a bool and contains no QVERIFY, because QVERIFY returns from the function it stands in. A failed reload must stop the test itself, so the check stays at the call.

With an application folder of /tmp/t, both the present and the new code write and open /tmp/t/projects/p.gpj, and the reload still has to show 3 rows. The difference appears when the fixture's file is renamed to, say, "projects/launch.gpj". Under the present lines, the reload still asks for "projects/p.gpj", which no longer exists, so LoadProject returns false and QVERIFY fails. Under the new lines, the constructor and the reload both use the new name.

projectFile is declared after the constructor, but its default initializer runs before the constructor body, so the path is set when app.write needs it. The comment about the reload moves to load() and no longer names a test. No new case is needed, because the existing check of 3 rows after the reload already covers load().

@@ -22,11 +22,17 @@
         const Project project{"Launch",
                               {{"1-2-3", "Design", "", "Meeting + 2\nShort\n"}, {"4-5-6", "Content", "", "Copy\n"}},
                               {QDate(2027, 3, 1), {}}};
-        // Going through Gpj::write and LoadProject puts the rows in place by a file load.
-        // eventListHandlers relies on this when it reloads the same path to get every row back.
-        app.write("projects/p.gpj", Gpj::write(project).toUtf8());
-        QVERIFY(s.project.LoadProject(app.file("projects/p.gpj")));
+        // Going through Gpj::write and load() puts the rows in place by a file load.
+        app.write(projectFile, Gpj::write(project).toUtf8());
+        QVERIFY(load());
     }
+
+    // Opens the project from its file. A test that has taken rows out of the event list calls it
+    // again to get every row back.
+    bool load() { return s.project.LoadProject(app.file(projectFile)); }
+
+    // Relative to the application folder.
+    const QString projectFile = QStringLiteral("projects/p.gpj");
 };
 } // namespace
 
@@ -174,7 +180,7 @@
     QVERIFY(list.shownRows().isEmpty());
     QVERIFY(list.events().isEmpty());   // out of the list, out of the exports
     // Opening a project brings every row of it.
-    QVERIFY(p.s.project.LoadProject(p.app.file("projects/p.gpj")));
+    QVERIFY(p.load());
     QCOMPARE(list.shownRows().size(), 3);
 }
 
